The host path tests cover where each host's settings file lies and which entry goes into it, but not the other lookups a registration relies on. Nothing checks when a host counts as installed, where a hook's user and project files lie, or what a host with no file on the current system answers. A mistake there could skip an installed host or put a hook in the wrong folder unnoticed. Please cover these lookups, including how the failure for several Store packages begins, on any machine and without weakening the present checks.

The tests around user_path compare a lookup's result as plain text: either the path, or "failure: " followed by the message. That works well for the path of a user file, but the helper throws away the rest of UserFile. The members found_folder and found_marker never reach an assertion, and neither is_found nor the two hook lookups, hook_user_file and hook_project_file, are called from this file at all.

These are results that the rest of the program probably acts on directly. If is_found answers wrongly, an installed host could be passed over, or a missing one could be treated as present. If a hook lookup answers wrongly, the hook could land in a folder that the host does not read. Neither mistake would make any of the present path comparisons fail.

There is also a failure text that the present helper cannot reach. The contract of user_file includes "<host> keeps no file on this system", but user_path accepts only a name, passes it to find_host and dereferences the result. UserFilesPerSystem expects a path for each of its hosts on all three systems, so no name from the table leads to that failure.

For that reason I want a made-up Host, built in the test, with a file on Linux and none elsewhere. Its default RelativeFile has Base::kNone, which is exactly the state the failure describes. The alternative is to add a fake row to the real table, but that would change the program for the sake of a test and would make the fake host appear to everyone who walks the table.

To use such a host I split user_path into two overloads. The one taking a const Host& does the lookup and the conversion to text, and the one taking a name finds the row and forwards to it. A string literal does not convert implicitly to Host, so calls such as user_path("cursor", linux_env) still choose the name overload and get the same text as before.

A concrete input is the host "made" on a Mac. Under the present helper I can only pass the name, and find_host gives a null pointer for a name outside the table, so the dereference is undefined behaviour instead of a checked answer. With the new overload, user_path(made_host(), environment_for(OsFamily::kMac)) should give "failure: made keeps no file on this system", and the same host on Linux should give H joined with .made.json. Checking the Linux path as well shows that the failure comes from the missing file and not from a host that is malformed altogether.

Hooks get the same treatment through hook_path, which mirrors user_path but reads the NativePath directly from the Result. The helper hook_row builds a HookRow with only the base and the parts filled in, because the event, matcher and timeout play no role in locating a file. I prefer made-up rows to the table's own hooks here, since the test then says which input leads to which path and does not depend on which hosts happen to have a hook.

The parts array in a hook row always has three slots, and unused slots are empty. An empty slot that is joined like a name could leave a stray separator at the end of the path. HookFiles therefore uses one, two and three parts, and checks each against both the home folder and the project folder. For the parts .made and hooks.json the expected results are H/.made/hooks.json and proj/.made/hooks.json with the separator of a POSIX machine, and joined supplies the right separator elsewhere.

The user side of HookFiles runs on Linux, Windows and Mac, because a hook row has a single user file for every system. The environment has app_data set to AD in each case, so a lookup that wrongly moved to the application data folder on Windows would show up at once. The project side needs no environment and is checked once per case.

The variables deserve their own assertions. In VariablesThatMoveTheFiles, codex_home is C and copilot_home is P, and each stands for the host's folder itself. A hook file hooks.json should therefore be C/hooks.json or P/hooks.json, with no further folder inserted. A row based on kHome must stay below H even though xdg_config_home is set to X in the same environment. When the home folder is missing, I expect the hook lookup to name HOME on Linux and USERPROFILE on Windows, as the user file lookup already does; the two probably share the code that resolves the base.

For is_found I build a UserFile by hand, with the file, the folder and the marker in three unrelated places. If they were nested, creating one would create another, and a true answer would not tell which sign was recognised. Each folder is created, checked and removed again, so the answer has to return to false in between. After that, the folder around the file exists without the file, which must not count, and finally the file itself is enough.

An empty found_marker is the case I find easiest to get wrong. It means that the host has no marker, but a careless join or absolute conversion would turn an empty path into the current folder, which always exists. After the file is removed and the marker cleared, is_found must be false again. The folder that contained the file is still there at that moment, so this also repeats the previous negative check.

Hand-built values do not show that user_file fills in the signs, so a second test starts from a real temporary home. With home_marker set to .made, found_marker must be that folder below the home, and creating it makes the host found. The same host with its file at .made/servers.json and no marker must have an empty found_marker, must not be found in the empty home, and must be found once .made exists. I do not assert the exact text of found_folder, because its effect on is_found is what matters.

Finally, two small things follow from this. With two Store packages, the header promises through kManyPackages how the message begins, so that the host is refused and not treated as absent. The present comparison spells that text out, and an additional check against the constant keeps the two from drifting apart. The opening comment says that only the Store package test needs real folders, which stops being true, so it has to mention the tests of installed hosts too. I also include <array> directly, because the new helper names std::array in its signature.

@@ -1,12 +1,14 @@
 /*
  * Checks which settings file belongs to each host on each system, and which entry is written
  * there. The system and its base folders come in through a HostEnvironment value instead of the
- * process's own variables, so all three systems are tested on any machine. user_path() turns a
- * lookup into a path or a failure text, which lets the tests compare plain strings. Only the test
- * of Store packages needs real folders, because there the answer depends on what is on disk.
+ * process's own variables, so all three systems are tested on any machine. user_path() and
+ * hook_path() turn a lookup into a path or a failure text, which lets the tests compare plain
+ * strings. Only the tests of Store packages and of installed hosts need real folders, because
+ * there the answer depends on what is on disk.
  */
 #include "hosts/host_paths.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +43,36 @@
   return environment;
 }
 
+// A host outside the table, with a file on Linux only: every row of the table has one on each
+// system. The file sits in the home folder itself, so the host also has a marker folder.
+Host made_host() {
+  Host host;
+  host.name = "made";
+  host.linux_file = RelativeFile{Base::kHome, {".made.json"}};
+  host.home_marker = ".made";
+  return host;
+}
+
+// A hook row with nothing but its user file.
+HookRow hook_row(Base base, std::array<std::string_view, 3> parts) {
+  HookRow row;
+  row.user_file = RelativeFile{base, parts};
+  return row;
+}
+
+std::string hook_path(const HookRow& row, const HostEnvironment& environment) {
+  Result<NativePath> file = hook_user_file(row, environment);
+  return file ? platform::path_to_text(*file) : "failure: " + file.message();
+}
+
+std::string user_path(const Host& host, const HostEnvironment& environment) {
+  Result<UserFile> file = user_file(host, environment);
+  return file ? platform::path_to_text(file->path) : "failure: " + file.message();
+}
+
 // find_host is dereferenced unchecked, so the name must be one from the table.
 std::string user_path(std::string_view host, const HostEnvironment& environment) {
-  Result<UserFile> file = user_file(*find_host(host), environment);
-  return file ? platform::path_to_text(file->path) : "failure: " + file.message();
+  return user_path(*find_host(host), environment);
 }
 
 // Every row of the table on every system.
@@ -96,6 +124,10 @@
   EXPECT_EQ(user_path("claude-desktop", linux_env), joined("X", {"Claude", "claude_desktop_config.json"}));
   EXPECT_EQ(user_path("codex", linux_env), joined("C", {"config.toml"}));
   EXPECT_EQ(user_path("copilot", linux_env), joined("P", {"mcp-config.json"}));
+  // Hook files move with the same variables; one below the home folder stays.
+  EXPECT_EQ(hook_path(hook_row(Base::kCodexHome, {"hooks.json"}), linux_env), joined("C", {"hooks.json"}));
+  EXPECT_EQ(hook_path(hook_row(Base::kCopilotHome, {"hooks.json"}), linux_env), joined("P", {"hooks.json"}));
+  EXPECT_EQ(hook_path(hook_row(Base::kHome, {".made", "hooks.json"}), linux_env), joined("H", {".made", "hooks.json"}));
   // XDG_CONFIG_HOME is a Linux convention only.
   HostEnvironment mac_env = environment_for(OsFamily::kMac);
   mac_env.xdg_config_home = platform::path_from_text("X");
@@ -115,6 +147,13 @@
   windows_env.app_data.reset();
   EXPECT_EQ(user_path("cursor", windows_env), "failure: USERPROFILE is not set");
   EXPECT_EQ(user_path("vscode", windows_env), "failure: APPDATA is not set");
+  const HookRow row = hook_row(Base::kHome, {".made", "hooks.json"});
+  EXPECT_EQ(hook_path(row, linux_env), "failure: HOME is not set");
+  EXPECT_EQ(hook_path(row, windows_env), "failure: USERPROFILE is not set");
+  // Here every folder is known, but the host has no file on two of the systems.
+  EXPECT_EQ(user_path(made_host(), environment_for(OsFamily::kLinux)), joined("H", {".made.json"}));
+  EXPECT_EQ(user_path(made_host(), environment_for(OsFamily::kWindows)), "failure: made keeps no file on this system");
+  EXPECT_EQ(user_path(made_host(), environment_for(OsFamily::kMac)), "failure: made keeps no file on this system");
 }
 
 TEST(HostPathsTest, ProjectFiles) {
@@ -144,6 +183,29 @@
   }
 }
 
+TEST(HostPathsTest, HookFiles) {
+  // Unused parts of a row are empty and must leave no trace in the path.
+  const struct {
+    std::array<std::string_view, 3> parts;
+    std::string below_home;
+    std::string below_project;
+  } cases[] = {
+      {{"hooks.json"}, joined("H", {"hooks.json"}), joined("proj", {"hooks.json"})},
+      {{".made", "hooks.json"}, joined("H", {".made", "hooks.json"}), joined("proj", {".made", "hooks.json"})},
+      {{".made", "hooks", "edit.json"}, joined("H", {".made", "hooks", "edit.json"}),
+       joined("proj", {".made", "hooks", "edit.json"})},
+  };
+  for (const auto& c : cases) {
+    // A hook has one user file for all systems.
+    for (OsFamily os : {OsFamily::kLinux, OsFamily::kWindows, OsFamily::kMac}) {
+      EXPECT_EQ(hook_path(hook_row(Base::kHome, c.parts), environment_for(os)), c.below_home) << static_cast<int>(os);
+    }
+    HookRow row;
+    row.project_file = c.parts;
+    EXPECT_EQ(platform::path_to_text(hook_project_file(row, platform::path_from_text("proj"))), c.below_project);
+  }
+}
+
 // The Store build's package folder wins on Windows; two of them are refused.
 TEST(HostPathsTest, StorePackages) {
   test_support::ScopedTempFolder folder;
@@ -163,6 +225,8 @@
   // both instead of choosing.
   std::filesystem::create_directories(folder / "Packages" / "Claude_b");
   const std::string message = user_path("claude-desktop", environment);
+  // The declared beginning is what tells this refusal from a host that is not there.
+  EXPECT_TRUE(message.starts_with("failure: " + std::string(kManyPackages))) << message;
   const std::string a = joined(packages, {"Claude_a"});
   const std::string b = joined(packages, {"Claude_b"});
   // Folders are listed in no fixed order, so either order of the two names is right.
@@ -174,6 +238,54 @@
   // Both packages still exist and local_app_data is still set; with only the system changed, the
   // usual Linux path comes back.
   EXPECT_EQ(user_path("claude-desktop", environment), joined("H", {".config", "Claude", "claude_desktop_config.json"}));
+}
+
+// The folder, the marker folder and the file are each enough alone.
+TEST(HostPathsTest, SignsOfAnInstalledHost) {
+  test_support::ScopedTempFolder folder;
+  // Three unrelated places, so that creating one sign never creates another.
+  UserFile file;
+  file.path = folder / "elsewhere" / "servers.json";
+  file.found_folder = folder / "host";
+  file.found_marker = folder / "marker";
+  EXPECT_FALSE(is_found(file));
+  for (const NativePath& sign : {file.found_folder, file.found_marker}) {
+    std::filesystem::create_directory(sign);
+    EXPECT_TRUE(is_found(file)) << platform::path_to_text(sign);
+    std::filesystem::remove(sign);
+    EXPECT_FALSE(is_found(file)) << platform::path_to_text(sign);
+  }
+  std::filesystem::create_directory(folder / "elsewhere");
+  EXPECT_FALSE(is_found(file));
+  test_support::write_bytes(file.path, "{}");
+  EXPECT_TRUE(is_found(file));
+  // An empty marker means none, not the current folder.
+  std::filesystem::remove(file.path);
+  file.found_marker.clear();
+  EXPECT_FALSE(is_found(file));
+}
+
+// The lookup fills in the signs that is_found looks for.
+TEST(HostPathsTest, LookupGivesTheSigns) {
+  test_support::ScopedTempFolder home;
+  HostEnvironment environment = environment_for(OsFamily::kLinux);
+  environment.home = home.path();
+  Host host = made_host();
+  Result<UserFile> file = user_file(host, environment);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(platform::path_to_text(file->found_marker), joined(platform::path_to_text(home.path()), {".made"}));
+  std::filesystem::create_directory(home / ".made");
+  EXPECT_TRUE(is_found(*file));
+  std::filesystem::remove(home / ".made");
+  // With the file in a folder of its own, that folder is the sign and no marker is needed.
+  host.linux_file = RelativeFile{Base::kHome, {".made", "servers.json"}};
+  host.home_marker = {};
+  file = user_file(host, environment);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(file->found_marker.empty());
+  EXPECT_FALSE(is_found(*file));
+  std::filesystem::create_directory(home / ".made");
+  EXPECT_TRUE(is_found(*file));
 }
 
 TEST(HostPathsTest, EntriesFollowTheTable) {
